Grouping by value builds far more strings than it needs. gettievalues formats a float text for each available link, and getnodevalues keeps an attribute text for each available node. groupsorted then upper-cases every one of these texts and sorts all members by string comparison. A network can hold millions of ties that share a handful of weights, so the colour dialogs pay in time and memory for repeated copies of the same text. The cost of formatting, folding and sorting should follow the number of distinct values. Labels, group order and member order must stay exactly as they are.

groupsorted does all its text work per member. It builds folded with one upper-cased string for each member, fills order with one entry for each member, and stable-sorts those entries by comparing folded strings. Only after the sort does it notice where the folded text changes, which is where a new label is pushed. The number of groups is therefore the last thing it learns, although that number is usually tiny next to the number of members.

The two functions that feed it add to this. getnodevalues allocates texts with g.np + 1 strings and stores a copy of the attribute text for every available node. gettievalues does the same with g.nl + 1 strings and also calls FloatToStr for every available link. At the peak, each member has an original string, a folded string, an order entry and a row number.

Links are the case that matters most, because a load can make millions of them and tie strengths often take only a few values. A weight of 0.1 is widened from Single and reads "0.100000001490116", which is 17 characters. That is longer than the small-string buffer of common standard libraries, so each such link probably costs two heap allocations, one for the text and one for its folded form. The sort then compares those long, equal strings again and again.

The remedy is to find the distinct texts first and do the expensive work on those alone. I introduce a small class, tspellings, which keeps each exact text once in texts, in order of first appearance. For member j it records members[j] and the position of its text in held[j]. The folding, sorting and numbering move to groupspellings, which works on texts, and a last pass over the members puts each one into the row of its text.

I keep exact spellings apart at the collecting stage and do not look members up by folded text. A lookup by folded text would still need one upper call per member, which is half of what I want to avoid. Exact texts are cheap to look up, and the sort of folded forms merges "abc" and "ABC" as it does today.

The label rule needs care. Today the stable sort leaves members with equal folded text in their given order, so the first of them supplies the label. In the new code, texts is in order of first appearance, so a stable sort of its positions puts the spelling met first at the front of its group. That spelling belongs to the same member as before, so the label is the same.

Member order inside a row also holds. At present members are appended in sorted order, which within one group is their given order. The new pass walks the members in their given order and appends each to its own row. Rows are filled alternately and not one after another, but appendalter works on one row at a time, so every row ends with the same sequence.

Take four nodes with the texts "abc", "B", "ABC" and "abc". Today folded holds "ABC", "B", "ABC", "ABC", the sorted positions are 0, 2, 3, 1, and row becomes 1, 1, 1, 2. The labels are "abc" and "B", row 1 of nodes lists 1, 3, 4 and row 2 lists 2. In the new code texts is "abc", "B", "ABC" and held is 0, 1, 2, 0. The sorted positions are 0, 2, 1, so "abc" and "ABC" get row 1 and "B" gets row 2. The final pass again gives 1, 3, 4 and 2.

Now take four links with weights 10, 9, 10 and 0.1. The present code calls FloatToStr and upper four times each and sorts four strings. The new code does so for three texts, "10", "9" and "0.100000001490116". Both give the labels "0.100000001490116", "10", "9", with link 4 in the first row, links 1 and 3 in the second and link 2 in the third. With a million links and the same three weights, the new code still makes three texts, whereas the present code makes a million.

For links the saving depends on recognising a repeated weight before it is formatted, so the lookup has to use the number and not its text. A float key compared with == has two traps: NaN never equals itself, so each NaN link would add another entry, and 0 equals -0 even if their texts differ. I use the bit pattern from std::bit_cast<uint32_t> instead. Equal bits always give equal text. If two different patterns happen to read alike, both texts enter the list and the folded comparison merges them, with the first one met as the label.

std::bit_cast needs C++20. The headers this code includes already use defaulted comparison operators, which are also C++20, so the language level is not raised. The lookups use std::unordered_map, and its iteration order never reaches the result because only texts, members and held are read afterwards.

There is a trade-off when nearly every node has its own text, as with an identifier-like attribute. Then the map holds a copy of each text besides the one in texts, so collecting uses somewhat more memory than the plain vector does today, and the sort is no smaller. I accept that, because a colour or size per value is mostly useful for attributes with few values, and the work is still of the same order as before.

groupsorted keeps its signature and its meaning, since tests call it directly and the dialogs reach the same grouping through getnodevalues and gettievalues. It becomes a thin entry that collects the given texts and hands them on. Empty input still works: texts is empty, no label is pushed, and resize is called with 0. The comment at the top says that members are sorted, which is no longer accurate, so it has to describe sorting the distinct texts.

Existing tests should pass without change, because results are meant to be identical. A useful extra check would mix spellings so that a later one returns after another group has started, as in the four-node example, and assert the labels and both member lists. For links, a test with repeated weights around a different one should pin the text order of "10" before "9" and the index order of the links within a group.

@@ -1,6 +1,7 @@
 /*
- * Groups the available nodes or links by a value and paints each group a colour. groupsorted sorts
- * members by their upper-cased text and numbers the groups from 1 in that order.
+ * Groups the available nodes or links by a value and paints each group a colour. groupsorted,
+ * getnodevalues and gettievalues collect the distinct texts of the members, sort those texts by
+ * their upper-cased form and number the groups from 1 in that order.
  * getfirstappearancevalues instead follows classesof and numbers classes by node index. Either
  * way, the result lands in a tvaluegroups: one label per group in lablist, and one row per group
  * in nodes. applycolors then hands the k-th colour to the members of group k, and paintmembers
@@ -9,7 +10,9 @@
 #include "network/gv_colorsbyattrib.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
+#include <unordered_map>
 
 #include "lib/unumtext.h"
 #include "lib/uruntime.h"
@@ -41,56 +44,100 @@
     resize(*this, 0);
 }
 
-void groupsorted(const std::vector<int32_t>& members, const std::vector<std::string>& texts,
-                 tvaluegroups& groups) {
+namespace {
+
+// Members with the texts they hold. A text is kept once however many members hold it, so that
+// folding and sorting cost by the distinct texts and not by the members.
+class tspellings {
+public:
+    std::vector<std::string> texts;  // in order of first appearance
+    std::vector<int32_t> members;    // in the order added
+    std::vector<int32_t> held;       // members[j] holds texts[held[j]]
+
+    // Member m holds text.
+    void addtext(int32_t m, const std::string& text) {
+        const auto [it, isnew] = bytext_.try_emplace(text, nexttext());
+        if (isnew) texts.push_back(text);
+        hold(m, it->second);
+    }
+
+    // Member m holds the float text of weight, which is made only for a weight not met before.
+    // Weights are told apart by their bits, so a NaN is found again and 0 and -0 stay two
+    // entries; should two entries read alike, groupspellings merges them.
+    void addweight(int32_t m, float weight) {
+        const auto [it, isnew] =
+            byweight_.try_emplace(std::bit_cast<uint32_t>(weight), nexttext());
+        if (isnew) texts.push_back(FloatToStr(static_cast<long double>(weight)));
+        hold(m, it->second);
+    }
+
+private:
+    int32_t nexttext() const { return static_cast<int32_t>(texts.size()); }
+    void hold(int32_t m, int32_t text) {
+        members.push_back(m);
+        held.push_back(text);
+    }
+
+    std::unordered_map<std::string, int32_t> bytext_;
+    std::unordered_map<uint32_t, int32_t> byweight_;
+};
+
+// One group per folded text, in the order of the folded texts.
+void groupspellings(const tspellings& spellings, tvaluegroups& groups) {
     std::vector<std::string> folded;
-    folded.reserve(members.size());
-    for (int32_t m : members) folded.push_back(upper(texts[static_cast<size_t>(m)]));
-    std::vector<size_t> order(members.size());
+    folded.reserve(spellings.texts.size());
+    for (const std::string& text : spellings.texts) folded.push_back(upper(text));
+    std::vector<size_t> order(spellings.texts.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Stable, so that within one folded text the members stay in index order and the first
-    // of them gives the spelling.
+    // Stable, so that within one folded text the spelling met first stays first and becomes
+    // the label.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return folded[a] < folded[b]; });
     groups.lablist.clear();
-    std::vector<int32_t> row(members.size());
+    std::vector<int32_t> row(spellings.texts.size());  // the group of each text
     for (size_t k = 0; k < order.size(); ++k) {
-        const size_t j = order[k];
-        // A new group starts where the folded text changes. Its label is that member's original
+        const size_t t = order[k];
+        // A new group starts where the folded text changes. Its label is the original
         // spelling, so "abc" and "ABC" share one group under whichever comes first.
-        if (k == 0 || folded[j] != folded[order[k - 1]]) {
-            groups.lablist.push_back(texts[static_cast<size_t>(members[j])]);
+        if (k == 0 || folded[t] != folded[order[k - 1]]) {
+            groups.lablist.push_back(spellings.texts[t]);
         }
         // The count is read after any push, so the first group is 1. For example, folded texts
         // "A", "A", "B" give rows 1, 1, 2.
-        row[k] = groups.count();
+        row[t] = groups.count();
     }
     resize(groups, groups.count());
-    for (size_t k = 0; k < order.size(); ++k) groups.nodes.appendalter(row[k], members[order[k]]);
+    // Walking the members as they were added keeps that order within every row.
+    for (size_t j = 0; j < spellings.members.size(); ++j) {
+        const size_t t = static_cast<size_t>(spellings.held[j]);
+        groups.nodes.appendalter(row[t], spellings.members[j]);
+    }
+}
+
+}  // namespace
+
+void groupsorted(const std::vector<int32_t>& members, const std::vector<std::string>& texts,
+                 tvaluegroups& groups) {
+    tspellings spellings;
+    for (int32_t m : members) spellings.addtext(m, texts[static_cast<size_t>(m)]);
+    groupspellings(spellings, groups);
 }
 
 void getnodevalues(const TGraph& g, int32_t a, tvaluegroups& groups) {
-    std::vector<int32_t> members;
-    std::vector<std::string> texts(static_cast<size_t>(g.np) + 1);
+    tspellings spellings;
     for (int32_t i = 1; i <= g.np; ++i) {
-        if (!g.nodeavail(i)) continue;
-        members.push_back(i);
-        texts[static_cast<size_t>(i)] = g.getattributestring(i, a);
-    }
-    groupsorted(members, texts, groups);
+        if (g.nodeavail(i)) spellings.addtext(i, g.getattributestring(i, a));
+    }
+    groupspellings(spellings, groups);
 }
 
 void gettievalues(TGraph& g, int32_t rel, tvaluegroups& groups) {
-    std::vector<int32_t> members;
-    std::vector<std::string> texts(static_cast<size_t>(g.nl) + 1);
+    tspellings spellings;
     for (int32_t i = 1; i <= g.nl; ++i) {
-        if (!g.linkavail(i)) continue;
-        members.push_back(i);
-        // Groups compare these numbers as text, so "10" sorts before "9".
-        texts[static_cast<size_t>(i)] =
-            FloatToStr(static_cast<long double>(g.getrelationvalue(i, rel)));
-    }
-    groupsorted(members, texts, groups);
+        if (g.linkavail(i)) spellings.addweight(i, g.getrelationvalue(i, rel));
+    }
+    // Groups compare these numbers as text, so "10" sorts before "9".
+    groupspellings(spellings, groups);
 }
 
 void getfirstappearancevalues(const TGraph& g, int32_t a, tvaluegroups& groups) {
